The rules for what each kind of XYZ column holds are written down twice. parseRow has six nearly identical branches that convert a field and store it, and readPoints decides separately, from ranges of enumerators, whether a layout brings normals or colours. A new kind placed between two existing ones can be ignored by the first and still counted as a colour by the second. Please describe the column kinds in one place and have both the row parsing and the layout check follow it. Parsed values, refused rows and their errors must stay exactly as they are.

The present loop in parseRow does two jobs inside one switch. For each field it picks a number format, either toFloat or toUInt with a division by 255.0f, and then it picks a destination in the row. Six branches cover fourteen kinds, and each branch repeats the same failure return, RowError::CannotConvert. The only real differences between the branches are the format, the vector that is written, whether one component or the whole vector is set, and the flag that is set.

readPoints then answers a related question by other means. wantNormals is true when a column lies between NormalX and NormalZ, and wantColours is true when one lies between Red255 and Grayscale1. The second range spans eight kinds and four different branches of parseRow. The comment above these tests already warns that a new kind placed inside a range counts as a normal or a colour.

The cause is that nothing in the code states which kinds belong together. Suppose someone adds a kind for intensity between Blue1 and Grayscale255. In parseRow it falls into the default branch and is treated like Ignore, while readPoints reports that colours are wanted. Nothing points out the disagreement. The effect is probably limited to memory set aside for an array that stays empty, but the next kind could go wrong in a worse way.

I want one small table that both functions consult. An entry names the first and last kind of a group, the part of the point the group writes to, and whether the number is a whole number out of 255. Six entries are enough: coordinates, normals, colours out of 255, decimal colours, and the two grey kinds, which each form a group of their own.

I prefer groups to a table with one entry per kind. Fourteen entries would have to spell out the component index of every kind, while the present code already derives it by subtraction, as in kind - CoordX. With groups the same subtraction works against the first kind of the group. The three kinds of a group must stay consecutive for this, which the present code requires as well, so I state the condition next to the structure.

Indexing an array directly by the enumerator value would be faster to look up, but it would tie the table to the full order of XyzColumnType, and that is the dependence I want to reduce. Another option is to turn the layout into a prepared plan once and pass that plan to parseRow. However, the tests call parseRow with a vector of XyzColumnType, so its signature has to stay, and a second entry point would again give two paths to keep in step.

Grey needs its own part instead of being a colour with a special index. A grey column writes red, green and blue together and sets alpha to 1, whereas a colour column writes a single component. With a separate Grey value the switch over the parts has four plain cases and no hidden convention such as a component of -1. The price is that the layout check has to accept both Colour and Grey when it decides on colours.

After the change the loop first looks up the group. If there is none, the field is skipped, which is what the default branch does today for Ignore and for any value outside the known kinds. Otherwise the number is converted in one place, with one path for whole numbers and one for decimals, and then stored. The conversion still happens before anything is written for that field, so a bad field leaves the row half filled in the same way as now.

Take the row "1 2 3 51" with the columns CoordX, CoordY, CoordZ and Grayscale255. Today the last field goes through toUInt, gives 51 / 255 = 0.2, and sets the colour to (0.2, 0.2, 0.2, 1). With the table, the kind matches the fifth group, which is marked as out of 255 and as Grey, so the same division and the same assignment follow. The position is (1, 2, 3) in both cases.

Order matters when columns overlap. With Grayscale1 followed by Red1 and the fields "0.5" and "1", the present code first sets all three components to 0.5 and then overwrites red with 1, giving (1, 0.5, 0.5, 1). The new loop still visits the columns from left to right and writes at once, so the result is the same. Swapping the two columns gives (0.5, 0.5, 0.5, 1) before and after, because grey replaces the whole vector.

A layout with the single column CoordY and the row "7" is another useful case. The component is CoordY - CoordX, which is 1, so the position becomes (0, 7, 0), hasPosition is set and the result is RowError::None. A layout that holds only colours still ends in RowError::NoPosition, because the final test on hasPosition is not touched. I keep the remark that one coordinate column is enough, since it explains a rule that a reader could take for an oversight.

For the layout check, one pass over the columns replaces the two any_of calls. For the fourteen kinds that exist today it gives the same answers: the normal group covers NormalX to NormalZ, and the two colour groups plus the two grey groups cover exactly Red255 to Grayscale1. The hypothetical intensity kind between Blue1 and Grayscale255 would be in no group, so both functions would ignore it until someone gives it an entry. A kind put inside a group, say between Red1 and Green1, would still cause trouble, as it does today.

The cost is a short search per field instead of a jump. A coordinate matches the first entry, and Ignore walks all six before it is skipped. The import benchmark writes rows of three decimals, three integers and three more decimals, which probably means positions, colours out of 255 and normals, so those fields should match within the first three entries. I expect the number conversion to outweigh this, but the benchmark should be run to check it.

Tests should pin the behaviour per kind. I would run parseRow once for each of the fourteen numeric kinds together with a coordinate column, and check the component, the flag and an alpha of 1. Further cases are arbitrary text under Ignore, a field that fails to convert in both number formats, and the grey and red overlap in both orders. For readPoints it is enough to check that a grey layout fills the colours and leaves the normals empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an XYZ device into points. readPoints counts the lines first to size the
  * arrays, then reads them again through a LineReader and gives each line after the skipped ones to
- * parseRow, which cuts it with a FieldSplitter and converts the fields with toFloat and toUInt.
+ * parseRow, which cuts it with a FieldSplitter, finds the ColumnGroup of each column and converts
+ * the fields with toFloat and toUInt.
  * Lines and fields travel as views into the reader's storage, so a row must be used up before
  * next() is called again. countLines and LineReader both rewind and then move the same device, so
  * one has to finish before the other starts.
@@ -20,6 +21,35 @@
 // Start size of the line buffer, which can grow, and fixed size of the counting buffer: 1,048,576
 // bytes.
 constexpr size_t ChunkSize = size_t(1) << 20;
+
+// The part of a point that a column writes to. Grey sets red, green and blue alike.
+enum class PointPart
+{
+    Position,
+    Normal,
+    Colour,
+    Grey,
+};
+
+// Kinds that follow one another in XyzColumnType and are read in the same way. The distance from
+// `first` is the component, so a group of Position, Normal or Colour has three kinds.
+struct ColumnGroup
+{
+    XyzColumnType first;
+    XyzColumnType last;
+    PointPart part;
+    bool outOf255; // a whole number to divide by 255 instead of a decimal number
+};
+
+// Each kind that holds a number is in one group; Ignore is in none.
+constexpr ColumnGroup ColumnGroups[] = {
+    {CoordX, CoordZ, PointPart::Position, false},
+    {NormalX, NormalZ, PointPart::Normal, false},
+    {Red255, Blue255, PointPart::Colour, true},
+    {Red1, Blue1, PointPart::Colour, false},
+    {Grayscale255, Grayscale255, PointPart::Grey, true},
+    {Grayscale1, Grayscale1, PointPart::Grey, false},
+};
 
 bool isBlank(char c)
 {
@@ -34,6 +64,16 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The group of a kind, or null when a column of that kind takes any text.
+const ColumnGroup* findGroup(XyzColumnType kind)
+{
+    for (const ColumnGroup& group : ColumnGroups) {
+        if (kind >= group.first && kind <= group.last)
+            return &group;
+    }
+    return nullptr;
 }
 
 // Drops one '+' sign, which std::from_chars does not take.
@@ -236,59 +276,38 @@
 
     for (size_t i = 0; i < fields.size(); ++i) {
         const XyzColumnType kind = columns[i];
+        const ColumnGroup* group = findGroup(kind);
+        if (!group)
+            continue; // Ignore: any text
         float f = 0.0f;
-        unsigned u = 0;
-        switch (kind) {
-        case CoordX:
-        case CoordY:
-        case CoordZ:
-            if (!toFloat(fields[i], f))
-                return RowError::CannotConvert;
-            // The index needs CoordX, CoordY and CoordZ to be consecutive: CoordY gives 1. One
-            // coordinate column is enough for a position, the others staying 0, and a repeated
-            // column overwrites the earlier value.
-            row.position[kind - CoordX] = f;
-            row.hasPosition = true;
-            break;
-        case NormalX:
-        case NormalY:
-        case NormalZ:
-            if (!toFloat(fields[i], f))
-                return RowError::CannotConvert;
-            row.normal[kind - NormalX] = f;
-            row.hasNormal = true;
-            break;
-        case Red255:
-        case Green255:
-        case Blue255:
-            if (!toUInt(fields[i], u))
-                return RowError::CannotConvert;
-            row.colour[kind - Red255] = float(u) / 255.0f;
-            row.hasColour = true;
-            break;
-        case Red1:
-        case Green1:
-        case Blue1:
-            if (!toFloat(fields[i], f))
-                return RowError::CannotConvert;
-            row.colour[kind - Red1] = f;
-            row.hasColour = true;
-            break;
-        case Grayscale255:
+        if (group->outOf255) {
+            unsigned u = 0;
             if (!toUInt(fields[i], u))
                 return RowError::CannotConvert;
             f = float(u) / 255.0f;
+        } else if (!toFloat(fields[i], f)) {
+            return RowError::CannotConvert;
+        }
+        const int component = kind - group->first;
+        switch (group->part) {
+        case PointPart::Position:
+            // CoordY gives component 1. One coordinate column is enough for a position, the
+            // others staying 0, and a repeated column overwrites the earlier value.
+            row.position[component] = f;
+            row.hasPosition = true;
+            break;
+        case PointPart::Normal:
+            row.normal[component] = f;
+            row.hasNormal = true;
+            break;
+        case PointPart::Colour:
+            row.colour[component] = f;
+            row.hasColour = true;
+            break;
+        case PointPart::Grey:
             row.colour = glm::vec4(f, f, f, 1.0f);
             row.hasColour = true;
             break;
-        case Grayscale1:
-            if (!toFloat(fields[i], f))
-                return RowError::CannotConvert;
-            row.colour = glm::vec4(f, f, f, 1.0f);
-            row.hasColour = true;
-            break;
-        default:
-            break; // Ignore: any text
         }
     }
     return row.hasPosition ? RowError::None : RowError::NoPosition;
@@ -298,12 +317,16 @@
                 std::vector<glm::vec3>& normals, std::vector<glm::vec4>& colours, const ReadObserver& observer)
 {
     const std::vector<XyzColumnType> columns(options.columns.begin(), options.columns.end());
-    // The range tests here and below depend on the order of the enumerators; a new kind placed
-    // inside a range counts as a normal or a colour.
-    const bool wantNormals =
-        std::any_of(columns.begin(), columns.end(), [](XyzColumnType c) { return c >= NormalX && c <= NormalZ; });
-    const bool wantColours =
-        std::any_of(columns.begin(), columns.end(), [](XyzColumnType c) { return c >= Red255 && c <= Grayscale1; });
+    // Decided from the same groups that parseRow follows, so the two cannot disagree about a kind.
+    bool wantNormals = false;
+    bool wantColours = false;
+    for (const XyzColumnType kind : columns) {
+        const ColumnGroup* group = findGroup(kind);
+        if (!group)
+            continue;
+        wantNormals |= group->part == PointPart::Normal;
+        wantColours |= group->part == PointPart::Colour || group->part == PointPart::Grey;
+    }
 
     // Every accepted row is a line of the file: the line count bounds what
     // we reserve, whatever a count line claims, and with the reserve made
